GarmentModeLaysTheOutlineOnThePattern stops once a too wide outline has switched garment mode off. Also check the way back: with the outline narrowed again, Add Garment should lay the same mask without a second message, because a user who corrects the piece relies on that.

The test checks the mask once, straight after the first `addGarment->click()`, with `left` computed from `ws.Raster.Width`. It then leaves an outline that is too wide, sees `GarmentMode` off and the button unchecked, compares `messages` with the single text "Garment is too wide!" and closes the window. Nothing checks whether the Drawing page recovers. If the refusal left the button or the mode in a bad state, the next click could do nothing or switch the wrong way, and this test would still pass.

I continue the same test instead of writing a new one, because the recovery only means something after a refusal, and a separate test would have to repeat the whole setup. The expected mask is the same 40 by 40 square as at the start, so I put the four mask checks into a local lambda, `expectSquareLaid`, and call it in both places. Copying them would invite the two sets to drift apart. The lambda computes `left` itself, so it reads the raster width at the time of each call.

To narrow the outline, I go back to the garment page and call `MoveSelectedBy(-1000, 0)`, which reverses the earlier widening. This relies on the selection surviving the page change, which is probably so since the selection is stored in the outline's points. `Undo()` would be another way back, but it would tie the case to the undo stack as well. After returning to the Drawing page, the test clicks the button again, as a user would.

With a raster 200 stitches wide, for example, `left` is 80: column 100 must be open and column 75 masked, 20 rows above the bottom line, and `GarmentRows` must be 40. Today these values are checked after the first click only; now they are checked after the second click too. A failed attempt might leave the old mask cells in place, so the mask checks alone may not prove recovery. The test therefore also requires `GarmentMode` on, the button checked and `messages.size()` still 1.

@@ -48,11 +48,15 @@
     QAbstractButton* addGarment = w.drawingPage()->button(301);
     addGarment->click();
     ASSERT_TRUE(ws.Editor.GarmentMode);
-    const int left = (ws.Raster.Width - 40) / 2;
-    EXPECT_FALSE(ws.Raster.IsMaskCellSet(left + 20, ws.Raster.Height - 1 - 20)); // inside
-    EXPECT_TRUE(ws.Raster.IsMaskCellSet(left - 5, ws.Raster.Height - 1 - 20));   // left of it
-    EXPECT_TRUE(ws.Raster.IsMaskCellSet(left + 20, ws.Raster.Height - 1 - 60));  // above it
-    EXPECT_EQ(ws.Raster.GarmentRows, 40);
+    // The mask leaves the square open, in the middle of the bottom rows.
+    auto expectSquareLaid = [&] {
+        const int left = (ws.Raster.Width - 40) / 2;
+        EXPECT_FALSE(ws.Raster.IsMaskCellSet(left + 20, ws.Raster.Height - 1 - 20)); // inside
+        EXPECT_TRUE(ws.Raster.IsMaskCellSet(left - 5, ws.Raster.Height - 1 - 20));   // left of it
+        EXPECT_TRUE(ws.Raster.IsMaskCellSet(left + 20, ws.Raster.Height - 1 - 60));  // above it
+        EXPECT_EQ(ws.Raster.GarmentRows, 40);
+    };
+    expectSquareLaid();
 
     // Widened past the needle bed on the garment page: leaving the page lays
     // it again, which shows the message and turns garment mode off.
@@ -64,6 +68,16 @@
     EXPECT_FALSE(ws.Editor.GarmentMode);
     EXPECT_FALSE(addGarment->isChecked());
     EXPECT_EQ(messages, QStringList{"Garment is too wide!"});
+
+    // Narrowed back to the square, the button lays it again without a message.
+    w.pages()->setCurrentIndex(ui::MainWindow::pgGarment);
+    page->MoveSelectedBy(-1000, 0);
+    w.pages()->setCurrentIndex(ui::MainWindow::pgDrawing);
+    addGarment->click();
+    EXPECT_TRUE(ws.Editor.GarmentMode);
+    EXPECT_TRUE(addGarment->isChecked());
+    expectSquareLaid();
+    EXPECT_EQ(messages.size(), 1);
     w.close();
 }
 
